RunCmdLineIn can return while something still writes to the output pipe: after an abort, after an exception from a callback, or when a grandchild outlives the child. The read end closes on return, so the next write raises SIGPIPE and normally kills a process that we report as "still running".

Returning early must not harm these processes. As long as the calling process lives, they should be able to keep writing without being killed or blocked on a full pipe. Their later output can be dropped. The texts in Output, the OnLine calls and the moment of return stay as they are.

In the waiting path, the read end of the output pipe belongs to out, which is a local variable. Any way of leaving the function therefore closes that descriptor. This is harmless once the pipe has reached end of file, because no writer is left. It is harmful when a writer still exists, because the kernel answers a write to a pipe without a reader with SIGPIPE, and the default action of that signal ends the process.

The abort branch shows the contradiction most clearly. It sets Output to the collected text plus " Aborted (process still running)" and returns. The statement is true at that moment, but the return closes the pipe, and the child's next line of output kills it. A child that ignores SIGPIPE gets EPIPE instead, which many programs also treat as fatal. The header promises that an abort returns without ending the child, so the present behaviour breaks that promise with a delay.

Two more exits have the same cause. If OnLine or Abort throws, unwinding destroys out while the child may still be running. If the child ends but a grandchild has inherited the pipe, the last ReadPipeOutput call returns true, the function returns normally, and the grandchild is left with a pipe nobody reads. The comment there says that the grandchild is not waited for, and that is right, but not waiting for it should not mean killing it.

Take sh with a script that prints one, sleeps a second, prints two and exits with 0, and an Abort that answers true once the first line has been delivered. Today Output is "one\r\n Aborted (process still running)", and the shell then dies at the second echo, with a wait status that reads as 128 + 13 = 141. With the new lines Output is the same text, the second echo succeeds, and the shell exits with 0. Similarly, a script that starts a background subshell printing late after a second, and itself prints started, gives "started\r\n Exit Code = 0" both before and after. The difference is that the subshell now survives its own echo.

Releasing the descriptor without closing it would be the smallest remedy, but it only moves the failure. Nobody would empty the pipe, so a talkative child would block forever once the pipe buffer is full, and each early return would leak a descriptor. Draining leftovers on the next call to RunCmdLineIn has a similar weakness, because there may be no next call. Something has to keep reading, so I use a detached thread that reads and discards until the last writer is gone and then closes the descriptor.

Because there are several exits, I prefer to tie this to ownership rather than add a call to the abort branch. A small class, TOutputEnd, takes over the read end after the spawn has succeeded and sets O_NONBLOCK as the present code does. Its Read method closes the descriptor when ReadPipeOutput returns false, so an open descriptor means that end of file has not been seen. That replaces the separate pipe_open flag. The destructor passes a descriptor that is still open to the background reader, which covers the abort, the exception and the grandchild alike. In the ordinary case, where the child was the only writer, the final read meets end of file and no thread is started.

The thread needs care with signals. A process-directed signal may be delivered to any thread that does not block it, and a watchdog probably relies on its main thread being interrupted by SIGTERM or SIGCHLD. I therefore block all signals around the creation of the thread, so that it inherits the full mask, and restore the caller's mask afterwards. The reader also clears O_NONBLOCK, since it has nothing else to do and can simply block in read.

Starting a thread can fail, and this happens in a destructor, possibly during unwinding, so no exception may leave it. The helper catches everything. In that case the descriptor, already moved into the lambda, closes as it does today. The calling process's own end still closes the pipe as well, and a detached thread cannot change that.

I leave reaping alone. The header says that an aborted child is not reaped by this call, and code elsewhere may collect it with reap_children, so the background reader must not call waitpid. The call from uZelkor.cpp passes false for Wait and never creates this pipe, so it is unaffected.

A test should abort after the first line, let the child write again, and then reap it and expect exit code 0 rather than 141. A second test should have the child write well over the pipe's capacity after the abort, which distinguishes draining from merely keeping the descriptor open. An OnLine that throws and a background subshell that creates a marker file after its late echo would pin down the other two exits. The Output texts should be compared exactly in each of these. The build also needs a check that the target links with thread support, which older C libraries keep in a separate library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/service/Process.h"
 
@@ -87,6 +90,55 @@
   return -1;
 }
 
+// Reads and drops what comes through the pipe until its last writer is gone.
+void discard_output(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// discard_output in a thread of its own, which then closes fd. The thread
+// blocks all signals, so that they still reach the threads of the program.
+void discard_in_background(plat::UniqueFd fd) noexcept {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread([fd = std::move(fd)] { discard_output(fd.get()); }).detach();
+  } catch (...) {
+    // No thread to be had: the pipe is closed, there is nobody to read it.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Our end of the output pipe, open until end of file. SIGPIPE would end a
+// process that writes after we closed it, so when the wait is over before
+// the end of file, the rest is read and dropped in the background.
+class TOutputEnd {
+ public:
+  explicit TOutputEnd(plat::UniqueFd fd) : fd_(std::move(fd)) {
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+  }
+  ~TOutputEnd() {
+    if (fd_) discard_in_background(std::move(fd_));
+  }
+  TOutputEnd(const TOutputEnd&) = delete;
+  TOutputEnd& operator=(const TOutputEnd&) = delete;
+
+  bool IsOpen() const { return static_cast<bool>(fd_); }
+  int Fd() const { return fd_.get(); }
+  void Read(TPipeOutput& Lines, const TRunCmdLine& OnLine) {
+    if (fd_ && !ReadPipeOutput(fd_.get(), Lines, OnLine)) fd_.reset();
+  }
+
+ private:
+  plat::UniqueFd fd_;
+};
+
 }  // namespace
 
 void RunCmdLine(const std::string& Exe, const std::string& Params, bool Wait, std::string& Output,
@@ -129,16 +181,15 @@
     in.read.reset();
     in.write.reset();
     out.write.reset();
-    ::fcntl(out.read.get(), F_SETFL, ::fcntl(out.read.get(), F_GETFL) | O_NONBLOCK);
+    TOutputEnd from_child(std::move(out.read));
     plat::UniqueFd pidfd(open_pidfd(pid));
 
     TPipeOutput lines;
-    bool pipe_open = true;
     int status = 0;
     for (;;) {
       pollfd fds[2];
       nfds_t n = 0;
-      if (pipe_open) fds[n++] = pollfd{out.read.get(), POLLIN, 0};
+      if (from_child.IsOpen()) fds[n++] = pollfd{from_child.Fd(), POLLIN, 0};
       if (pidfd) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
       ::poll(fds, n, 80);
       pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -149,11 +200,12 @@
         Output = lines.Text() + " Aborted (process still running)";
         return;
       }
-      if (pipe_open) pipe_open = ReadPipeOutput(out.read.get(), lines, OnLine);
+      from_child.Read(lines, OnLine);
     }
     // What the child wrote before it ended is in the pipe now; a grandchild
-    // that still holds the pipe open is not waited for.
-    if (pipe_open) ReadPipeOutput(out.read.get(), lines, OnLine);
+    // that still holds the pipe open is not waited for, and what it writes
+    // later is dropped.
+    from_child.Read(lines, OnLine);
     lines.Finish(OnLine);
     Output = lines.Text() + " Exit Code = " + std::to_string(plat::exit_code_of(status));
   } catch (const std::exception& e) {
